The end-to-end cases for F6 do not prove which sound reaches the piano's memory. With a sound selected, they compare only the names. After a choice in the bank menu, they compare the memory with an edit buffer that the piano has just reloaded from that memory, so an outdated sound would pass. The cases should check that the chosen memory gets the sound played at the key press and that every other memory keeps its own. They should also cover memories at page borders, a dismissed menu and a second F6 after a menu choice. A wrong store overwrites a user's sound.

F6 writes into the piano's permanent memory, so two facts matter most: which sound is written, and where. The present cases are good at the conversation around the store: whether a menu appears, whether a program change goes out, what happens after Escape. They are much weaker about the content of the memories afterwards.

The case with a selected sound ends by comparing `piano.storedSound(3).name()` with `piano.editBuffer().name()`. A name is only a small part of a sound. If the editor sent a copy it had read at connection, and somebody had since moved a control on the piano, the name would still match and the case would pass. It also does not look at the destination of the dump.

The bank menu case looks stronger, because it compares whole sounds, but its comparison is circular. By the time it runs, the editor has sent a program change to `kTarget`, and the simulated piano answers a program change by loading that memory into its edit buffer. So `piano.sound(kTarget)` and `piano.editBuffer()` are equal whatever was dumped there.

Take the value 99 that this case puts at 0x460025 just before F6. Suppose the editor skipped the fresh read and dumped its older copy. Memory 10 would then hold the older value, the program change would load that older value into the edit buffer, and both equality checks would pass. The name check would pass too, because "Night Hall" was set before the window opened. The comment about a fresh read is therefore not backed by any check.

The remedy is to take the reference before the store and not after it. `pressStore` already waits for the piano to be idle and clears its log, so it is the right moment to keep the edit buffer in `played` and the stored sounds in `memories`. In the example, `played` holds 99 at 0x460025. An outdated dump leaves another value in memory 10, and the comparison fails as it should.

I considered comparing only the parameter at 0x460025 after the store. That would catch the outdated read, but not a lost or misplaced block elsewhere in the sound. `KvPianoSound` already has an equality operator over all its blocks, so comparing the whole sound costs nothing extra and says more.

The other half of the question is what happens to the memories nobody chose. I copy all 160 stored sounds before the key press, put `played` in the chosen position and compare the result with what the piano holds afterwards. That one comparison covers both the right memory and every wrong one. I use `EXPECT_TRUE` on the vectors because printing 160 sounds byte by byte on a failure would bury the message.

These checks belong together, so `expectStoredOnlyIn` takes the memory and its address text and also checks that the piano received one dump and one store command. The menu case already expects exactly "01 02" followed by "store", and that check moves into the helper unchanged in meaning. For the selected sound 3 the same rule gives "00 03". Both cases also check that the edit buffer still equals `played`, which together with the helper covers all the old comparisons.

Page arithmetic deserves a case of its own. The piano counts memories in pages of eight, and neither 3 nor 10 lies on a border. Memory 7 is "00 07" and memory 8 is "01 00", which is where an error of one would show. I add 0 as the lowest memory and 127 as a far one, "0F 07". I stop there because a program byte of 0x80 or more counts as no patch in `Patch::isValid`, and how the selector treats those memories is a separate question.

That case runs its four stores in one window. Each `pressStore` clears the log, so waiting for `stores() == 1` stays correct in every round, and `SCOPED_TRACE` names the address that failed. The parameter gets a different value each time, so that a copy left over from the previous round should not match. Each round also takes a new `memories` snapshot, which means the sounds stored in earlier rounds must survive the later ones.

The dismissed menu case checks that no dump, store command or program change is sent. I add that the stored sounds are the same as before and that the selector still shows no patch. The second point matters to the user: a selector that silently moved to some memory would make the next F6 overwrite it without asking.

The opposite situation has no case yet. After a choice in the menu, the selector stands on the chosen memory, so another F6 should store there directly. I edit the piano between the two stores, expect no menu and no program change the second time, and check that memory 10 has the newer sound. The wait before the second part includes the menu being gone, because the flag that watches for a menu would otherwise catch the first one. Draining the queue there lets work posted after the first store finish; the editor probably reads the edit buffer again after its own program change.

Both menu cases need the same preparation, so `chooseInTheMenu` builds the entry text from `printProgram` with the two trailing spaces and registers the key presses. It captures the text by value, because the act runs later, when the helper has already returned. `chooseWithKeys` stays as it is. The editor's own behaviour is not touched; these cases only describe more exactly what F6 has to leave behind.

@@ -21,11 +21,21 @@
 class StoreE2e : public kvtest::EditorE2e {
 protected:
     int stores() const { return int(std::ranges::count(dumpsAndStores(), "store")); }
-    // F6 pressed on the ready window, the piano's log cleared first.
+    // The sounds in the piano's 160 memories as they survive a power cycle.
+    std::vector<kvtest::KvPianoSound> storedSounds() const {
+        std::vector<kvtest::KvPianoSound> sounds;
+        for (int number = 0; number < 160; ++number)
+            sounds.push_back(piano.storedSound(number));
+        return sounds;
+    }
+    // F6 pressed on the ready window, the piano's log cleared and its sounds kept in played and
+    // memories first.
     void pressStore(VorelEdit& window) {
         readyForInput(window);
         ASSERT_TRUE(piano.waitIdle());
         piano.clearLog();
+        played = piano.editBuffer();
+        memories = storedSounds();
         kvtest::PressKey(XK_F6);
     }
     // Moves the highlight of the shown pop-up menu down with the arrow key until the entry that
@@ -44,6 +54,25 @@
         ADD_FAILURE() << "no entry of the menu begins with " << text;
         kvtest::PressKey(XK_Escape);
     }
+    // Takes the entry of the target from the next pop-up menu.
+    void chooseInTheMenu(Patch target) {
+        once([] { return kvtest::PopupMenuShown(); },
+             [entry = device().printProgram(target) + "  "] { chooseWithKeys(entry); });
+    }
+    // Since the key press one dump went to the address and was stored: the memory holds the sound
+    // played then, and every other memory still holds its own.
+    void expectStoredOnlyIn(int memory, const std::string& address) const {
+        EXPECT_EQ(dumpsAndStores(), (std::vector<std::string>{address, "store"}))
+            << testing::PrintToString(received());
+        EXPECT_EQ(piano.sound(memory), played);
+        std::vector<kvtest::KvPianoSound> expected = memories;
+        expected[size_t(memory)] = played;
+        EXPECT_TRUE(storedSounds() == expected) << "wrong sounds after a store in " << memory;
+    }
+
+    // The edit buffer and the stored sounds at the last pressStore.
+    kvtest::KvPianoSound played;
+    std::vector<kvtest::KvPianoSound> memories;
 };
 
 // With a selected sound the store goes there at once: no menu, no program change.
@@ -51,6 +80,8 @@
     ASSERT_TRUE(kvtest::HasXTest());
     run([&](VorelEdit& window) {
         window.patchEdit()->setPatch(Patch(0x7F7F03));
+        // Changed on the piano after the read, so only a fresh read stores the right sound.
+        piano.edit(0x460025, 99);
         bool menu = false;
         once([] { return kvtest::PopupMenuShown(); }, [&] { menu = true; });
         pressStore(window);
@@ -58,7 +89,32 @@
         ASSERT_TRUE(piano.waitIdle());
         EXPECT_FALSE(menu);
         EXPECT_TRUE(programChanges().empty()) << testing::PrintToString(received());
-        EXPECT_EQ(piano.storedSound(3).name(), piano.editBuffer().name());
+        EXPECT_EQ(piano.editBuffer(), played);
+        expectStoredOnlyIn(3, "00 03");
+    });
+}
+
+// The piano numbers its memories by page of eight: a store reaches the page and slot of the
+// selected sound, at the borders of a page too.
+TEST_F(StoreE2e, ASelectedSoundIsStoredInItsOwnPageAndSlot) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    struct Place {
+        int memory;
+        std::string address;
+    };
+    const std::vector<Place> places = {{0, "00 00"}, {7, "00 07"}, {8, "01 00"}, {127, "0F 07"}};
+    run([&](VorelEdit& window) {
+        int value = 40; // another one for each store
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.address);
+            window.patchEdit()->setPatch(Patch(VorelEdit::kFirstSound | uint32_t(place.memory)));
+            piano.edit(0x460025, value++);
+            pressStore(window);
+            ASSERT_TRUE(until([&] { return stores() == 1; }));
+            ASSERT_TRUE(piano.waitIdle());
+            EXPECT_TRUE(programChanges().empty()) << testing::PrintToString(received());
+            expectStoredOnlyIn(place.memory, place.address);
+        }
     });
 }
 
@@ -78,6 +134,8 @@
         ASSERT_TRUE(until([&] { return dismissed && !kvtest::PopupMenuShown(); }));
         testApp.drainQueue();
         ASSERT_TRUE(piano.waitIdle());
+        EXPECT_TRUE(storedSounds() == memories);
+        EXPECT_TRUE(window.patchEdit()->patch() == Patch(Patch::kNone));
         EXPECT_TRUE(dumpsAndStores().empty()) << testing::PrintToString(received());
         EXPECT_TRUE(programChanges().empty()) << testing::PrintToString(received());
     });
@@ -98,20 +156,19 @@
         // Changed on the piano after the read, so only a fresh read stores the right sound.
         piano.edit(0x460025, 99);
         const Patch target(VorelEdit::kFirstSound | kTarget);
-        const std::string entry = device().printProgram(target) + "  ";
-        once([] { return kvtest::PopupMenuShown(); }, [&] { chooseWithKeys(entry); });
+        chooseInTheMenu(target);
         pressStore(window);
         ASSERT_TRUE(until([&] { return selector.patch() == target; }));
         ASSERT_TRUE(piano.waitIdle());
 
-        EXPECT_EQ(piano.sound(kTarget), piano.editBuffer());
-        EXPECT_EQ(piano.storedSound(kTarget), piano.editBuffer());
+        // The program change loaded the memory into the edit buffer, so both are compared with
+        // the sound played before the store.
+        EXPECT_EQ(piano.editBuffer(), played);
         EXPECT_EQ(piano.editBuffer().name(), "Night Hall");
         EXPECT_EQ(piano.currentSound(), kTarget);
         EXPECT_EQ(programChanges().size(), 1u) << testing::PrintToString(received());
         // The piano numbers its memories by page of eight: sound 10 is page 1, slot 2.
-        EXPECT_EQ(dumpsAndStores(), (std::vector<std::string>{"01 02", "store"}))
-            << testing::PrintToString(received());
+        expectStoredOnlyIn(kTarget, "01 02");
 
         // The name is kept in the editor's file of that memory's names.
         const DeviceBank* bank = device().getBank(0x7F7F);
@@ -123,4 +180,32 @@
     });
 }
 
+// The memory chosen in the bank menu stays selected: the next F6 stores there at once.
+TEST_F(StoreE2e, TheMemoryChosenInTheBankMenuTakesTheNextStoreAtOnce) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    constexpr int kTarget = 10;
+    run([&](VorelEdit& window) {
+        MidiPatchEdit& selector = *window.patchEdit();
+        selector.setPatch(Patch::kNone);
+        const Patch target(VorelEdit::kFirstSound | kTarget);
+        chooseInTheMenu(target);
+        pressStore(window);
+        ASSERT_TRUE(
+            until([&] { return selector.patch() == target && !kvtest::PopupMenuShown(); }));
+        testApp.drainQueue();
+        ASSERT_TRUE(piano.waitIdle());
+
+        piano.edit(0x460025, 42);
+        bool menu = false;
+        once([] { return kvtest::PopupMenuShown(); }, [&] { menu = true; });
+        pressStore(window);
+        ASSERT_TRUE(until([&] { return stores() == 1; }));
+        ASSERT_TRUE(piano.waitIdle());
+        EXPECT_FALSE(menu);
+        EXPECT_TRUE(programChanges().empty()) << testing::PrintToString(received());
+        EXPECT_TRUE(selector.patch() == target);
+        expectStoredOnlyIn(kTarget, "01 02");
+    });
+}
+
 } // namespace
